Creating and editing a staff account in SellerService each spell out the same account rules separately. The duplicate name check, the duplicate password check and the rule that only a supervisor keeps the cash box grant are written once in add() and again, in a slightly different form, in update(). Someone who changes one copy can easily miss the other, and the two operations would then disagree about which accounts are allowed. Each of these three rules should be stated in one place that both operations use. Results, the order of refusals and stored records must stay exactly as they are.

Three rules decide what add() and update() may store, and each rule currently exists twice. A name must not match another account's name after norm(), a password digest must not match another account's digest, and cashBox may be true only when the role is "supervisor". In add() the first two are plain loops over accounts. In update() they are the same loops with an extra a.id != id test. The grant rule is a conjunction in add() and a conditional expression in update(), although both compute the same thing.

Nothing misbehaves today, because the copies agree. The problem is what happens at the next change. If the name comparison ever becomes stricter in add() alone, a name refused at creation could still be reached by renaming an account. The explanatory comments are split in the same way: the note on norm() stands in add(), while the note on leaving out the account itself stands in update(). A reader has to visit both functions to learn the whole rule.

I put the rules into small functions in the anonymous namespace, next to accountsOf(). nameTaken() and digestTaken() take the parsed accounts and answer a bool, and cashBoxFor() takes a role and the requested grant. They need no member state, so the class declaration does not change. norm() is already callable from there as SellerService::norm, which means the normalisation itself keeps its single definition.

The one real difference between the loops is the exclusion by id, so the first two functions take an optional ownId. An empty QString would be a tempting marker for "exclude nobody", but it would be wrong. If a stored record yields an account with an empty id, the loop in add() compares against it today, and an empty marker would silently skip it. With std::nullopt as the default, add() still compares against every account, whatever its id is. update() passes its id and leaves out each account carrying that id, just as the a.id != id test does.

I considered one function that checks both name and password and returns the SellerError. It would have to know that update() checks the digest only when a new password was given. When the password is missing or blank, update() keeps it->password without comparing it, so an account whose kept digest happens to equal another's can still be renamed. Folding both checks together would either break that or need a second optional parameter. Two yes-or-no questions are simpler, and the choice of error stays visible where it is returned.

The order of refusals also stays in the callers. add() asks nameTaken() first, then hashes the password, then asks digestTaken(), so a request that clashes on both still gets duplicateName. update() asks about the name before it looks at the password at all. Its trimming test is untouched: trimming only decides whether a password was given, and the text that gets hashed is still the untrimmed one.

Take a stored account named "Ana" and a call to add() with the name " ANA ". Under the present loop, wanted is "ana", norm(a.name) is "ana", and the call returns duplicateName. Under the new code nameTaken() computes the same two strings with no ownId and returns true, so add() returns duplicateName as well. If update() is called for that same account with the name "ANA", the present loop skips it because a.id equals id. nameTaken() skips it too, because ownId holds that id, and the rename goes through unless another account has the name.

For the grant, take update() with cashBox set to true and role set to "seller" on an account that is a supervisor. The present conditional sees that newRole is not "supervisor" and stores false. cashBoxFor("seller", true) also gives false. With no role and no grant passed for a supervisor whose cashBox is true, both forms yield true. The only difference is that cashBox.value_or(it->cashBox) is now evaluated even for other roles. That merely reads a bool from the parsed account, so it has no effect on the result. The comment about testing the new role remains correct, because newRole is what gets passed.

The new functions use std::any_of, so I include <algorithm> directly. update() already calls std::find_if, which belongs to the same header, so the include covers that call as well. I leave verifyByPassword() alone. It probably compares digests in a similar loop, but its caller needs the matching account and not a yes or no, so sharing digestTaken() would not fit. The comment on digestTaken() still records that both depend on hashPassword() being deterministic.

The existing tests already exercise update() with " ali" as a clashing name, with an account's own password and with a blank password, and those calls should behave as before. Worth pinning down besides these are a name and password clash in one add() call, which must give duplicateName, and a stored account with an empty id whose name add() must still refuse. A third useful case is a rename without a password while two stored accounts share a digest, which must succeed.

@@ -12,6 +12,8 @@
 #include "books/records.h"
 #include "storage/local_store.h"
 #include "utils/log.h"
+
+#include <algorithm>
 
 namespace {
 using kavlo::books::BooksChange;
@@ -28,6 +30,33 @@
     const QDateTime now = nowLocal(books);
     for (const Json& record : list) out.push_back(SellerAccount::fromJson(record, now));
     return out;
+}
+
+// Whether an account already has this name. Both sides go through norm(): with "Ana" stored,
+// " ANA " becomes "ana" and is taken. Accounts with the id `ownId` are left out, so the account
+// being edited can keep its name or change only the case, as from "ana" to "Ana"; without an
+// `ownId` every account counts, even one whose id is empty.
+bool nameTaken(const std::vector<SellerAccount>& accounts, const QString& name,
+               const std::optional<QString>& ownId = std::nullopt) {
+    const QString wanted = SellerService::norm(name);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const SellerAccount& a) {
+        return (!ownId || a.id != *ownId) && SellerService::norm(a.name) == wanted;
+    });
+}
+
+// Whether an account already has this password digest, with `ownId` as in nameTaken(). Comparing
+// digests works only while hashPassword() gives the same digest for the same text;
+// verifyByPassword() depends on this too.
+bool digestTaken(const std::vector<SellerAccount>& accounts, const QString& digest,
+                 const std::optional<QString>& ownId = std::nullopt) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const SellerAccount& a) {
+        return (!ownId || a.id != *ownId) && a.password == digest;
+    });
+}
+
+// The cash box grant to store: one asked for with any role but supervisor is dropped.
+bool cashBoxFor(const QString& role, bool asked) {
+    return role == QLatin1String("supervisor") && asked;
 }
 }  // namespace
 
@@ -86,17 +115,9 @@
     // Asked after freshIn(), because the answer concerns the text that the reload has just read.
     if (unreadableNow()) return kavlo::fail(SellerError::unreadableList);
     const std::vector<SellerAccount> accounts = accountsOf(books_, list);
-    // Both sides go through norm(): with "Ana" stored, " ANA " becomes "ana" and is refused.
-    const QString wanted = norm(name);
-    for (const SellerAccount& a : accounts) {
-        if (norm(a.name) == wanted) return kavlo::fail(SellerError::duplicateName);
-    }
-    // Comparing digests works only while hashPassword() gives the same digest for the same text;
-    // verifyByPassword() depends on this too.
+    if (nameTaken(accounts, name)) return kavlo::fail(SellerError::duplicateName);
     const QString digest = SellerAccount::hashPassword(password);
-    for (const SellerAccount& a : accounts) {
-        if (a.password == digest) return kavlo::fail(SellerError::duplicatePassword);
-    }
+    if (digestTaken(accounts, digest)) return kavlo::fail(SellerError::duplicatePassword);
     // The creation time in microseconds names the account; one made within the same microsecond as
     // another (or under a clock set back) takes the next free number so ids stay unique.
     qint64 id = books_.now().microsSinceEpoch;
@@ -114,7 +135,7 @@
     account.password = digest;
     account.createdAt = nowLocal(books_);
     account.role = role;
-    account.cashBox = role == QLatin1String("supervisor") && cashBox;
+    account.cashBox = cashBoxFor(role, cashBox);
     list.rows.push_back(account.toJson());
     change.commit();
     return account;
@@ -131,20 +152,13 @@
     const std::vector<SellerAccount> accounts = accountsOf(books_, list);
     auto it = std::find_if(accounts.begin(), accounts.end(), [&](const SellerAccount& a) { return a.id == id; });
     if (it == accounts.end()) return kavlo::success;
-    const QString wanted = norm(name);
-    for (const SellerAccount& a : accounts) {
-        // The account itself is left out of the comparison, so it can keep its name or change only
-        // the case, as from "ana" to "Ana".
-        if (a.id != id && norm(a.name) == wanted) return kavlo::fail(SellerError::duplicateName);
-    }
+    if (nameTaken(accounts, name, id)) return kavlo::fail(SellerError::duplicateName);
     QString digest = it->password;
     // Trimming only decides whether a password was given: three blanks keep the old digest, while
     // " abc " is hashed with its blanks.
     if (password && !password->trimmed().isEmpty()) {
         digest = SellerAccount::hashPassword(*password);
-        for (const SellerAccount& a : accounts) {
-            if (a.id != id && a.password == digest) return kavlo::fail(SellerError::duplicatePassword);
-        }
+        if (digestTaken(accounts, digest, id)) return kavlo::fail(SellerError::duplicatePassword);
     }
     const QString newRole = role.value_or(it->role);
     // Only the account edited changes, and only its own fields: the others keep their stored text,
@@ -155,7 +169,7 @@
     record.setRole(newRole);
     // The new role is tested, not the old one, so moving a supervisor to another role drops the
     // grant in the same edit.
-    record.setCashBox(newRole == QLatin1String("supervisor") ? cashBox.value_or(it->cashBox) : false);
+    record.setCashBox(cashBoxFor(newRole, cashBox.value_or(it->cashBox)));
     change.commit();
     return kavlo::success;
 }
